The UpdateHubString tests spell out their configuration blocks as raw byte lists, with run counts, address widths and end bytes worked out by hand. That makes them hard to read and easy to get wrong when adding a case. Make these blocks readable in terms of addresses, runs and modes, and have each run report only its own strings. Also check the string values for QH17XX and for a string whose enable byte is wrong, the manufacturer-only block on the other table families, and a product placed at 0x3020 behind a five-character manufacturer.

The UpdateHubString tests feed the walker blocks typed as flat lists of numbers. In `{0x80, 0x30, 0x13, 0x02, 0x02, 0x01, ...}` the reader has to know that 0x80 opens an address record, that the next two bytes are the address, that the first 0x02 is a count and that the second 0x02 is already data. Nothing in the list marks those borders, so the meaning lives in trailing comments and in whoever wrote the list.

The cost grows with the families. For most of them an address record carries two bytes, but the QH17XX and QH65XX blocks carry four, so the manufacturer block appears three times in the descriptor-table test: once for QH21XX with a wrong enable byte, and twice with `0, 0` pushed in front of each address. The three lists are meant to differ only in enable byte and address width, yet a reader has to compare them byte by byte to see that.

A miscounted run is the worst mistake here. If a run holds six bytes and its count says five, the sixth is read as the start of the next record, and the walk goes somewhere unintended. A test that expects `names_` to be empty would then pass for the wrong reason. The patch-entry block has a count of 0x13 for three entries laid over three lines, which is exactly the kind of number that stays behind when someone changes an entry.

I want a small builder that knows the record forms these tests already use: an address record, a counted run, a skip, a mode change, an extended record and the end byte. `ConfigBlock` takes the family in its constructor and picks the address width from it, and `write` derives the count from the data. It fails the test, through an `EXPECT_LT`, on a run of 0x80 bytes or more, because such a count would collide with the other record codes.

For one address the effect is easy to check. Today the QH17XX write to 0xBFD23409 is `0x80, 0xBF, 0xD2, 0x34, 0x09, 0x01, 0xAB, 0xFF`. With the builder it is `at(0xBFD23409).write({0xAB}).end()`, where `at` emits 0x80 and shifts the address down from bit 24, `write` emits 0x01 and 0xAB, and `end` emits 0xFF. Those are the same eight bytes, so the expected map with 0xAB at 0xBFD23409 stands untouched. For QH21XX, `at(0x4000)` starts the shift at 8 and emits 0x80, 0x40, 0x00.

A simpler option would be named constants for 0x80, 0xFE and 0xFF inside the same lists. That labels the record codes but leaves the counts and the address widths to be done by hand, and those are the two error-prone parts. A text format with a parser would go too far the other way, since the parser would need tests of its own. Chained calls stay close to the byte layout, so the block can still be followed in order.

I keep `end` explicit instead of adding the end byte automatically. The mode test puts a run of 0x99 after the end to show that nothing there is written, and the last case of the length test has no end byte at all. Both are whole records, just in an unusual arrangement, and an explicit `end` lets them be written. A block that is meant to stop in the middle of a record is a different matter; raw bytes are the honest form for that, and the builder does not try to cover it.

The fixture's `run` is the second weak point. It hands `names_` and `values_` to the walker without clearing them, and the walker probably appends, because the tests clear the two vectors by hand between runs. They do not do it uniformly. Before the wrong-enable-byte case only `names_` is cleared, so `values_` probably still holds "MN", "P" and "U" from the last family of the loop, and the test checks only the names there. The QH17XX case likewise checks its name and not its value.

If `run` clears both vectors first, each check sees the strings of one run only. The wrong-enable-byte case can then require that `names_` and `values_` are both empty, and the QH17XX case can require the value "M" next to the name "manufacturer". The family moves into the block, so `run` reads it from there, and a block built for one address width cannot be run against a family of the other. The real-device flag becomes an argument with the default 1, because one case needs an offline record and sets up its own call for that today.

For the descriptor tables I use two functions that return blocks: one with the manufacturer, product and USB3 manufacturer strings, and one with the manufacturer alone, taking the enable byte as a parameter. Since the second is cheap to build for any family, I run it for QH21XX, QH2201 and QH23XX as well as for QH17XX. The first three already return the manufacturer from the larger block, so the smaller one asks nothing new of them, and it gives the wrong-enable-byte case a direct counterpart that differs in a single byte.

The cases that expect no strings are better off in a test of their own. At present the wrong enable byte, QH65XX and the offline record share one long body with the positive cases, and a failure there is reported under a name about following the descriptor tables. The offline case keeps its check that 0x4300 holds 0x06, which shows that the block was walked and written even though no string was picked out.

The first-generation test has a claim that it never demonstrates. With a manufacturer length of 5 and no product length, it writes 'P' at 0x3020 and expects no names, with the comment that 0x3020 is the product's place. That check would also pass if the product belonged somewhere else. Two bytes per character from 0x3016 put the product at 0x3016 plus ten, which is 0x3020, the same rule that puts "C" at 0x301A after the two characters of "AB".

So I add the positive half: lengths 5 and 1, "abcde" at 0x3016 and "P" at 0x3020, expecting the values "abcde" and "P". Together the two cases say that the address is right and that the missing length is what keeps the string out. In the length test I also check that the cut string "ab" is reported as the manufacturer, since only its value is looked at today.

The main risk of the rewrite is changing a block by accident, so I go through each converted block record by record against its old list. The 21 patch entries still come from a loop, each now a `write` of six bytes, followed by the single 0x0F entry and the 0x5A marker. The expected addresses, such as 0xBFCF0000 + 21 * 6 + 1 for that marker, stay as literal arithmetic in the checks. They are not computed by the builder, so a fault in the builder would show up against them.

@@ -18,6 +18,50 @@
 using Bytes = std::vector<std::uint8_t>;
 using Map = std::map<std::uint32_t, std::uint8_t>;
 using Texts = std::vector<std::string>;
+
+// A configuration block put together record by record, for hubs of one family.
+class ConfigBlock {
+public:
+    enum Mode : std::uint8_t { kWrite = 0, kSetBits = 1, kClearBits = 2, kPatch = 4 };
+
+    explicit ConfigBlock(HubFamilyCode family) : family_(family) {}
+
+    // The address the next run starts at: 4 bytes for QH17XX and QH65XX, 2 for the others.
+    ConfigBlock& at(std::uint32_t address) {
+        const bool wide = family_ == kFamilyQH17XX || family_ == kFamilyQH65XX;
+        append({0x80});
+        for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) {
+            append({static_cast<std::uint8_t>(address >> shift)});
+        }
+        return *this;
+    }
+    // A run of `data`, its count first; a count of 0x80 or more would read as another record.
+    ConfigBlock& write(const Bytes& data) {
+        EXPECT_LT(data.size(), 0x80u);
+        append({static_cast<std::uint8_t>(data.size())});
+        return append(data);
+    }
+    // Moves the address on by `count` bytes.
+    ConfigBlock& skip(std::uint8_t count) {
+        return append({static_cast<std::uint8_t>(0x80 | count)});
+    }
+    ConfigBlock& mode(Mode next) { return append({0xFE, next}); }
+    // An extended record: three bytes of its own and no count, here all `fill`.
+    ConfigBlock& extended(std::uint8_t fill) { return append({0xFE, 0x03, fill, fill, fill}); }
+    ConfigBlock& end() { return append({0xFF}); }
+
+    HubFamilyCode family() const { return family_; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    ConfigBlock& append(const Bytes& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        return *this;
+    }
+
+    HubFamilyCode family_;
+    Bytes bytes_;
+};
 
 class SimulatedMapTest : public testing::Test {
 protected:
@@ -38,12 +82,15 @@
     static CHubClassVirtual& hubs() { return *GetHubInstance(); }
     static HubRecord& record(std::uint8_t hub) { return *hubs().GetHubRecord(hub); }
 
-    // Runs the whole block against hub 1, a real device of `family`.
-    void run(HubFamilyCode family, const Bytes& block) {
-        record(1).familyCode = family;
-        record(1).realDevice = 1;
-        hubs().UpdateHubString(1, 1, 0, static_cast<std::uint32_t>(block.size()), block.data(),
-                               names_, values_);
+    // Runs the whole block against hub 1, a device of the block's family (an offline record when
+    // `realDevice` is 0). names_ and values_ then hold the strings of this run alone.
+    void run(const ConfigBlock& block, std::uint32_t realDevice = 1) {
+        names_.clear();
+        values_.clear();
+        record(1).familyCode = block.family();
+        record(1).realDevice = realDevice;
+        hubs().UpdateHubString(1, 1, 0, static_cast<std::uint32_t>(block.bytes().size()),
+                               block.bytes().data(), names_, values_);
     }
 
     sim::TestMachine machine_{"[machine]\n"};
@@ -54,8 +101,10 @@
 
 TEST_F(UpdateHubStringTest, FirstGenerationLengthsPlaceTheStringsFrom0x3016) {
     // Lengths 2 and 1: "AB" at 0x3016, "C" at 0x301A, one character in two block bytes.
-    run(kFamilyQH9207, {0x80, 0x30, 0x13, 0x02, 0x02, 0x01,  //
-                        0x80, 0x30, 0x16, 0x06, 'A', 0x00, 'B', 0x00, 'C', 0x00, 0xFF});
+    run(ConfigBlock(kFamilyQH9207)
+            .at(0x3013).write({0x02, 0x01})
+            .at(0x3016).write({'A', 0x00, 'B', 0x00, 'C', 0x00})
+            .end());
     EXPECT_EQ(names_, (Texts{"manufacturer", "product"}));
     EXPECT_EQ(values_, (Texts{"AB", "C"}));
     EXPECT_EQ(record(1).stringSets[0].given[0], 1u);
@@ -65,103 +114,119 @@
                    {0x3019, 0}, {0x301A, 'C'}, {0x301B, 0}}));
 
     // Length 5 alone: the product would start at 0x3020, ten bytes on.
-    names_.clear();
-    values_.clear();
-    run(kFamilyQH9207, {0x80, 0x30, 0x13, 0x01, 0x05, 0x80, 0x30, 0x20, 0x01, 'P', 0xFF});
+    run(ConfigBlock(kFamilyQH9207).at(0x3013).write({0x05}).at(0x3020).write({'P'}).end());
     EXPECT_EQ(SimulatedRegisterByte(0x3013), 0x05);
     EXPECT_TRUE(names_.empty());  // 0x3020 is the product's place, but no product length was set
 
+    // With a product length as well, the product is taken from there.
+    run(ConfigBlock(kFamilyQH9207)
+            .at(0x3013).write({0x05, 0x01})
+            .at(0x3016).write({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0})
+            .at(0x3020).write({'P', 0})
+            .end());
+    EXPECT_EQ(names_, (Texts{"manufacturer", "product"}));
+    EXPECT_EQ(values_, (Texts{"abcde", "P"}));
+
     // A manufacturer length of 0 records an empty manufacturer, and the product moves to 0x3016.
-    names_.clear();
-    values_.clear();
-    run(kFamilyQH9207, {0x80, 0x30, 0x13, 0x02, 0x00, 0x01, 0x81, 0x01, 'Q', 0xFF});
+    run(ConfigBlock(kFamilyQH9207).at(0x3013).write({0x00, 0x01}).skip(1).write({'Q'}).end());
     EXPECT_EQ(names_, (Texts{"manufacturer", "product"}));
     EXPECT_EQ(values_, (Texts{"", "Q"}));
 }
 
 TEST_F(UpdateHubStringTest, FirstGenerationProductAloneTakesTheManufacturerLengthFromTheHub) {
     // Hub 1 has no open controller function, so the read fails: logged, and length 0 assumed.
-    run(kFamilyQH9207, {0x80, 0x30, 0x14, 0x01, 0x02, 0x80, 0x30, 0x16, 0x03, 'x', 0, 'y', 0xFF});
+    run(ConfigBlock(kFamilyQH9207).at(0x3014).write({0x02}).at(0x3016).write({'x', 0, 'y'}).end());
     EXPECT_NE(LogCapture::newText().find("UpdateHubString(),Addr : 3013 XDATA Read Failed;"),
               std::string::npos);
     EXPECT_EQ(names_, (Texts{"product"}));
     EXPECT_EQ(values_, (Texts{"xy"}));
 
-    names_.clear();
-    values_.clear();
-    run(kFamilyQH9207, {0x80, 0x30, 0x14, 0x01, 0x00, 0xFF});
+    run(ConfigBlock(kFamilyQH9207).at(0x3014).write({0x00}).end());
     EXPECT_EQ(names_, (Texts{"product"}));
     EXPECT_EQ(values_, (Texts{""}));
 }
 
+// Manufacturer "MN", product "P" and USB3 manufacturer "U", placed by the descriptor tables.
+ConfigBlock threeStrings(HubFamilyCode family) {
+    return ConfigBlock(family)
+        .at(0x3013).write({0x01, 0x02})              // manufacturer and product enabled
+        .at(0x426F).write({0x00, 0x06, 0x43, 0x00})  // manufacturer: 6 bytes at 0x4300
+        .at(0x4275).write({0x00, 0x04, 0x43, 0x10})  // product: 4 bytes at 0x4310
+        .at(0x4418).write({0x04, 0x00, 0x50, 0x00})  // USB3 manufacturer: 4 bytes at 0x4450
+        .at(0x444E).write({0x02})                    // USB3 manufacturer enabled
+        .at(0x4300).write({0x06, 0x03, 'M', 0x00, 'N', 0x00})
+        .at(0x4310).write({0x04, 0x03, 'P', 0x00})
+        .at(0x4450).write({0x04, 0x03, 'U', 0x00})
+        .end();
+}
+
+// Manufacturer "M" alone; 0x01 is the enable byte that enables it.
+ConfigBlock manufacturerOnly(HubFamilyCode family, std::uint8_t enable) {
+    return ConfigBlock(family)
+        .at(0x3013).write({enable})
+        .at(0x426F).write({0x00, 0x04, 0x43, 0x00})
+        .at(0x4300).write({0x04, 0x03, 'M', 0x00})
+        .end();
+}
+
 TEST_F(UpdateHubStringTest, LaterGenerationsFollowTheDescriptorTables) {
-    const Bytes block = {
-        0x80, 0x30, 0x13, 0x02, 0x01, 0x02,              // manufacturer and product enabled
-        0x80, 0x42, 0x6F, 0x04, 0x00, 0x06, 0x43, 0x00,  // manufacturer: 6 bytes at 0x4300
-        0x80, 0x42, 0x75, 0x04, 0x00, 0x04, 0x43, 0x10,  // product: 4 bytes at 0x4310
-        0x80, 0x44, 0x18, 0x04, 0x04, 0x00, 0x50, 0x00,  // USB3 manufacturer: 4 bytes at 0x4450
-        0x80, 0x44, 0x4E, 0x01, 0x02,                    // USB3 manufacturer enabled
-        0x80, 0x43, 0x00, 0x06, 0x06, 0x03, 'M', 0x00, 'N', 0x00,
-        0x80, 0x43, 0x10, 0x04, 0x04, 0x03, 'P', 0x00,
-        0x80, 0x44, 0x50, 0x04, 0x04, 0x03, 'U', 0x00,
-        0xFF};
     for (const HubFamilyCode family : {kFamilyQH21XX, kFamilyQH2201, kFamilyQH23XX}) {
-        names_.clear();
-        values_.clear();
-        run(family, block);
+        run(threeStrings(family));
         EXPECT_EQ(names_, (Texts{"manufacturer", "product", "usb3manufacturer"})) << family;
         EXPECT_EQ(values_, (Texts{"MN", "P", "U"})) << family;
         EXPECT_EQ(record(1).stringSets[2].given[0], 1u);
         EXPECT_EQ(record(1).stringSets[2].given[1], 0u);
     }
-    // An enable byte other than the string's own number enables nothing, and a table entry met
-    // before its string is enabled places nothing.
-    names_.clear();
-    run(kFamilyQH21XX, {0x80, 0x30, 0x13, 0x01, 0x05,                          //
-                        0x80, 0x42, 0x6F, 0x04, 0x00, 0x04, 0x43, 0x00,        //
-                        0x80, 0x43, 0x00, 0x04, 0x04, 0x03, 'M', 0x00, 0xFF});
+    // QH17XX reads the same addresses from its 4-byte address records.
+    for (const HubFamilyCode family :
+         {kFamilyQH21XX, kFamilyQH2201, kFamilyQH23XX, kFamilyQH17XX}) {
+        run(manufacturerOnly(family, 0x01));
+        EXPECT_EQ(names_, (Texts{"manufacturer"})) << family;
+        EXPECT_EQ(values_, (Texts{"M"})) << family;
+    }
+}
+
+TEST_F(UpdateHubStringTest, DisabledStringsQH65XXAndOfflineRecordsAreNotTracked) {
+    // An enable byte other than the string's own number enables nothing, so the table entry after
+    // it places nothing.
+    run(manufacturerOnly(kFamilyQH21XX, 0x05));
     EXPECT_TRUE(names_.empty());
-    // QH17XX reads the same addresses from its 4-byte address records.
-    run(kFamilyQH17XX, {0x80, 0, 0, 0x30, 0x13, 0x01, 0x01,                      //
-                        0x80, 0, 0, 0x42, 0x6F, 0x04, 0x00, 0x04, 0x43, 0x00,    //
-                        0x80, 0, 0, 0x43, 0x00, 0x04, 0x04, 0x03, 'M', 0x00, 0xFF});
-    EXPECT_EQ(names_, (Texts{"manufacturer"}));
+    EXPECT_TRUE(values_.empty());
     // QH65XX tracks nothing, and neither does a record that is not a real device.
-    names_.clear();
-    run(kFamilyQH65XX, {0x80, 0, 0, 0x30, 0x13, 0x01, 0x01,                      //
-                        0x80, 0, 0, 0x42, 0x6F, 0x04, 0x00, 0x04, 0x43, 0x00,    //
-                        0x80, 0, 0, 0x43, 0x00, 0x04, 0x04, 0x03, 'M', 0x00, 0xFF});
+    run(manufacturerOnly(kFamilyQH65XX, 0x01));
     EXPECT_TRUE(names_.empty());
-    record(1).familyCode = kFamilyQH21XX;
-    record(1).realDevice = 0;
-    hubs().UpdateHubString(1, 1, 0, static_cast<std::uint32_t>(block.size()), block.data(), names_,
-                           values_);
+    run(threeStrings(kFamilyQH21XX), 0);
     EXPECT_TRUE(names_.empty());
     EXPECT_EQ(SimulatedRegisterByte(0x4300), 0x06);  // the writes land all the same
 }
 
 TEST_F(UpdateHubStringTest, ModesSetAndClearOnlyTheGivenBitsAndSkipsAdvanceTheAddress) {
     g_simulatedRegisterMap = {{0x4000, 0xF0}, {0x4001, 0x0F}};
-    run(kFamilyQH21XX, {0x80, 0x40, 0x00, 0xFE, 0x01, 0x01, 0x03,  // 0x4000 |= 0x03
-                        0xFE, 0x02, 0x01, 0x0E,                    // 0x4001 &= ~0x0E
-                        0xFE, 0x03, 0x55, 0x55, 0x55,              // extended record: passed over
-                        0xFE, 0x00, 0x82, 0x01, 0x77,              // skip 2: 0x4004 = 0x77
-                        0xFF, 0x01, 0x99});                        // nothing after the end
+    run(ConfigBlock(kFamilyQH21XX)
+            .at(0x4000)
+            .mode(ConfigBlock::kSetBits).write({0x03})        // 0x4000 |= 0x03
+            .mode(ConfigBlock::kClearBits).write({0x0E})      // 0x4001 &= ~0x0E
+            .extended(0x55)                                   // passed over
+            .mode(ConfigBlock::kWrite).skip(2).write({0x77})  // 0x4004 = 0x77
+            .end()
+            .write({0x99}));                                  // nothing after the end
     EXPECT_EQ(g_simulatedRegisterMap, (Map{{0x4000, 0xF3}, {0x4001, 0x01}, {0x4004, 0x77}}));
 
     g_simulatedRegisterMap.clear();
-    run(kFamilyQH17XX, {0x80, 0xBF, 0xD2, 0x34, 0x09, 0x01, 0xAB, 0xFF});
+    run(ConfigBlock(kFamilyQH17XX).at(0xBFD23409).write({0xAB}).end());
     EXPECT_EQ(g_simulatedRegisterMap, (Map{{0xBFD23409, 0xAB}}));
 }
 
 TEST_F(UpdateHubStringTest, PatchEntriesFillTheirTablesUpToTheirLimits) {
     // One entry of each kind in one run, then a byte written at the address after them.
-    run(kFamilyQH17XX, {0x80, 0xBF, 0xCF, 0x00, 0x00, 0xFE, 0x04,
-                        0x13,                                                  // 19 bytes:
-                        0x15, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,                    // kind 1
-                        0x2E, 0xB1, 0xB2,                                      // kind 2
-                        0x3F, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,  // kind 3
-                        0xFE, 0x00, 0x01, 0x5A, 0xFF});
+    run(ConfigBlock(kFamilyQH17XX)
+            .at(0xBFCF0000)
+            .mode(ConfigBlock::kPatch)
+            .write({0x15, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,                            // kind 1
+                    0x2E, 0xB1, 0xB2,                                              // kind 2
+                    0x3F, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9})  // kind 3
+            .mode(ConfigBlock::kWrite).write({0x5A})
+            .end());
     EXPECT_EQ(g_simulatedRegisterMap,
               (Map{{0xBFCF9900, 0xA4}, {0xBFCF9901, 0xA3}, {0xBFCF9902, 0xA2}, {0xBFCF9903, 0xA1},
                    {0xBFCF9904, 0xA5}, {0xBFCF9905, 0x05}, {0xBFCF99F4, 1},
@@ -173,12 +238,13 @@
 
     // 21 kind-1 entries: the twenty-first is taken and not written; a kind-0 byte takes itself.
     g_simulatedRegisterMap.clear();
-    Bytes block = {0x80, 0xBF, 0xCF, 0x00, 0x00, 0xFE, 0x04};
+    ConfigBlock block(kFamilyQH17XX);
+    block.at(0xBFCF0000).mode(ConfigBlock::kPatch);
     for (int i = 0; i < 21; ++i) {
-        block.insert(block.end(), {0x06, 0x10, 1, 2, 3, 4, static_cast<std::uint8_t>(i)});
-    }
-    block.insert(block.end(), {0x01, 0x0F, 0xFE, 0x00, 0x01, 0x5A, 0xFF});
-    run(kFamilyQH17XX, block);
+        block.write({0x10, 1, 2, 3, 4, static_cast<std::uint8_t>(i)});
+    }
+    block.write({0x0F}).mode(ConfigBlock::kWrite).write({0x5A}).end();
+    run(block);
     EXPECT_EQ(SimulatedRegisterByte(0xBFCF99F4), 20);
     EXPECT_EQ(SimulatedRegisterByte(0xBFCF9900 + 6 * 19 + 4), 19);
     EXPECT_FALSE(g_simulatedRegisterMap.contains(0xBFCF9900 + 6 * 20 + 4));
@@ -208,11 +274,15 @@
     }
     // A patch entry running past its run ends the walk.
     g_simulatedRegisterMap.clear();
-    run(kFamilyQH17XX, {0x80, 0xBF, 0xCF, 0x00, 0x00, 0xFE, 0x04, 0x03, 0x10, 1, 2,  //
-                        0x03, 4, 5, 6, 0xFE, 0x00, 0x01, 0x5A, 0xFF});
+    run(ConfigBlock(kFamilyQH17XX)
+            .at(0xBFCF0000)
+            .mode(ConfigBlock::kPatch).write({0x10, 1, 2}).write({4, 5, 6})
+            .mode(ConfigBlock::kWrite).write({0x5A})
+            .end());
     EXPECT_TRUE(g_simulatedRegisterMap.empty());
     // A string whose characters run past the length is taken as far as the block goes.
-    run(kFamilyQH9207, {0x80, 0x30, 0x13, 0x01, 0x03, 0x80, 0x30, 0x16, 0x03, 'a', 0, 'b'});
+    run(ConfigBlock(kFamilyQH9207).at(0x3013).write({0x03}).at(0x3016).write({'a', 0, 'b'}));
+    EXPECT_EQ(names_, (Texts{"manufacturer"}));
     EXPECT_EQ(values_, (Texts{"ab"}));
 }
 
